When the sound show looks up the default playback device, the start can hang on an answer that is already useless. If the lookup program writes more than the allowed output, or reading its output fails, the start still waits for that program to exit, up to the full timeout. A lookup that times out can also leave a waiting coroutine in memory for good. The lookup should fail as soon as its answer cannot be accepted, and a timed-out lookup should leave nothing behind. Accepted names, limits and error messages must stay as they are.

The lookup in defaultSink collects the program's output in a small local struct and then waits for two things: the exit of the process and the end of its output. Both are folded into one completion called both, which is raced against timeoutMicros. That is right for a normal answer, because the exit alone does not prove that the last bytes have arrived. It is wrong once the answer is known to be bad, because nothing in the wait reacts to that.

There are two ways to know early. The output handler sets tooLong when a chunk would take the total past kMaxLookupOutputBytes, which is 65536 bytes, and then it just returns. The outputFailed handler sets failed and completes ended, but both awaits exited first, so completing ended alone does not release the waiter. In each case the later condition refuses the answer whatever happens next, so the remaining wait cannot change the result.

Take a program that writes 40000 bytes, then 30000 bytes, and keeps running. Today the second chunk would make 70000, so it is dropped and tooLong becomes true, yet the coroutine sleeps until timeoutMicros runs out, which is three seconds by default. Only then does it reap the process and throw kMonitorUnavailable. With the new code the second chunk calls refuse, which completes settled inside the handler. The waiter resumes on a later turn of the event loop, finds refused set, reaps the process and throws the same error.

The timeout path has a quieter problem. After a timeout the signal connections are cut, so nothing can complete ended any more. When the process then exits, the coroutine behind both moves on to wait for ended and suspends there. It holds its own copy of ended, and the state of ended holds the coroutine's handle, so each keeps the other alive and neither is freed. The comment on orvoWithin warns about exactly this kind of waiter.

I could keep both and race it against a third completion for the refusal. That would shorten the wait, but it would leave the suspended coroutine in place and add another layer to an expression that is already hard to read. Completing ended on tooLong is no help either, for the same reason that it does not help after a read failure: the exit is still awaited first.

Instead I want one completion with a clear meaning: there is nothing left to wait for. SinkLookup holds the bytes, the flags and that completion, settled. It completes either when exited and outputEnded are both true, or when refuse is called. OrvoCompletion counts only the first completion, so an exit that arrives after a refusal does no harm.

The exit reaches SinkLookup through onDone and not through a waiting coroutine. A notice that never fires is freed with the last copy of the completion, so a timeout leaves no suspended frame. The ownership stays free of circles as well: the notice holds the lookup, but the lookup holds neither the process nor its exited completion. That is why I store a plain exited flag in SinkLookup and keep the completion itself outside.

I use two flags and not a counter of remaining parts. With a counter, a repeated end signal could be mistaken for the exit, and the code after the wait would then await the exit code without any time limit. With the flags, settling without a refusal really does mean that the process has exited. The await on exited.wait() in the judging block therefore returns straight away.

The order of events needs some care. listen may hand over held output at once, so a refusal can happen before orvoWithin is even called. That works, because onDone calls its notice immediately on a completion that is already done, and orvoWithin relies on the same function. The process may also have exited before the notice is registered, and then noteExit runs at once for the same reason. Whether the exit comes before or after the end of the output, settled waits for the second of the two.

The limit must keep its exact comparison. A total of 65536 bytes is still kept, and only a total above it is refused. An answer of 65536 bytes can even be good, if trimming leaves a short name. A chunk that arrives after a refusal and still fits is appended as it is today, so memory stays bounded and the answer stays refused.

Judging the text moves into sinkNameIn, which returns the trimmed name or nothing. It keeps the strict UTF-8 decoding, including the rule that hasError is read only after the QString has been built, and it keeps the check for an empty name and the limit kMaxDeviceNameLength. The exit code and capture->stopped stay in defaultSink, since they say nothing about the bytes. For output "speaker" plus a newline and exit code 0, both the old and the new code give "speaker". With the optional result, the separate accepted flag is no longer needed.

One consequence is that the process may still be running when the wait ends early. The reap that follows already covers this, because it runs on every path after the wait and the timeout path needs it just as much. I only extend its comment, so that nobody takes it for a formality after a good answer. If the program is slow to end, the start still takes as long as the reap does, but it no longer spends the lookup timeout first. Disconnecting the signals before the reap also stays, so late output cannot reach the lookup.

For callers the change is one of timing alone. A refused lookup still throws OrvoStateError with kMonitorUnavailable, and so do a non-zero exit code, a timeout and a stop during the lookup. The controller above treats a failed start as a failed show, so an earlier failure probably just lets it give the lights back sooner.

Tests can use the startProcess and clock options with a fake process and OrvoFakeClock. A lookup that emits 65537 bytes without exiting, and one that emits outputFailed without exiting, should each fail without the clock moving, provided the fake exits when it is signalled. A name padded with newlines to exactly 65536 bytes should still be accepted. Two more cases should deliver the exit before and after the end of the output and expect the full name both times. A last one should let the time run out and check that the error is unchanged.

@@ -302,6 +302,50 @@
   std::optional<OrvoCompletion<void>> stopResult;
 };
 
+// What the lookup program has said so far. settled completes when nothing is left to wait for: the
+// program has exited and its output has ended, or the answer is refused whatever may follow.
+struct SinkLookup {
+  QByteArray bytes;
+  bool refused = false;
+  bool exited = false;
+  bool outputEnded = false;
+  OrvoCompletion<void> settled;
+
+  void take(const QByteArray& chunk) {
+    // A chunk that would pass the limit is dropped, so memory stays bounded.
+    if (bytes.size() + chunk.size() > kMaxLookupOutputBytes) return refuse();
+    bytes += chunk;
+  }
+  void refuse() {
+    refused = true;
+    settled.complete();
+  }
+  void noteExit() {
+    exited = true;
+    settleIfOver();
+  }
+  void noteOutputEnd() {
+    outputEnded = true;
+    settleIfOver();
+  }
+  // The exit alone does not show that all output has arrived, so both are needed.
+  void settleIfOver() {
+    if (exited && outputEnded) settled.complete();
+  }
+};
+
+// The device name in the lookup's whole output, or nothing when it holds no usable one.
+std::optional<QString> sinkNameIn(const QByteArray& bytes) {
+  // Bytes that are not valid UTF-8, or that break off within a character, set the error flag and
+  // are not passed on as a guess. Decoding takes place when the QString is built, so hasError
+  // means something only after that line.
+  QStringDecoder strict(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  const QString text = strict.decode(bytes);
+  QString name = orvoTrim(text);
+  if (strict.hasError() || name.isEmpty() || name.size() > OrvoLinuxGlowAudio::kMaxDeviceNameLength) return std::nullopt;
+  return name;
+}
+
 std::shared_ptr<OrvoGlowProcess> shareProcess(std::unique_ptr<OrvoGlowProcess> process) {
   // Deleted later: the last reference may go inside one of the process's own signals.
   return std::shared_ptr<OrvoGlowProcess>(process.release(), [](OrvoGlowProcess* p) { p->deleteLater(); });
@@ -391,73 +435,45 @@
     co_return process;
   }
 
-  // The default playback device's name, from "pactl get-default-sink".
+  // The default playback device's name, from "pactl get-default-sink". An answer that cannot be
+  // accepted any more ends the wait at once, even while the program still runs.
   static QCoro::Task<QString> defaultSink(std::shared_ptr<State> s, std::shared_ptr<GlowCapture> capture) {
     auto launching = launch(s, capture, s->options.pactl, {QStringLiteral("get-default-sink")});
     std::shared_ptr<OrvoGlowProcess> process = co_await launching;
-    struct Output {
-      QByteArray bytes;
-      bool tooLong = false;
-      bool failed = false;
-      OrvoCompletion<void> ended;
-    };
-    auto output = std::make_shared<Output>();
+    auto lookup = std::make_shared<SinkLookup>();
     QObject context;
-    QObject::connect(process.get(), &OrvoGlowProcess::output, &context, [output](const QByteArray& chunk) {
-      // A chunk that would pass the limit of 65536 bytes is dropped and the whole answer is
-      // refused later, so memory stays bounded.
-      if (output->bytes.size() + chunk.size() > kMaxLookupOutputBytes) {
-        output->tooLong = true;
-        return;
-      }
-      output->bytes += chunk;
-    });
-    QObject::connect(process.get(), &OrvoGlowProcess::outputFailed, &context, [output](const QString&) {
-      output->failed = true;
-      output->ended.complete();
-    });
-    QObject::connect(process.get(), &OrvoGlowProcess::outputEnded, &context, [output] { output->ended.complete(); });
+    QObject::connect(process.get(), &OrvoGlowProcess::output, &context,
+                     [lookup](const QByteArray& chunk) { lookup->take(chunk); });
+    QObject::connect(process.get(), &OrvoGlowProcess::outputFailed, &context, [lookup](const QString&) { lookup->refuse(); });
+    QObject::connect(process.get(), &OrvoGlowProcess::outputEnded, &context, [lookup] { lookup->noteOutputEnd(); });
     process->listen();
     const OrvoCompletion<int> exited = process->exited();
-    // The exit alone does not show that all output has arrived, so both are awaited. They are
-    // passed as parameters and not captured: parameters are copied into the coroutine's frame,
-    // while the lambda object is gone at the end of this statement.
-    const OrvoCompletion<void> both = orvoShareTask([](OrvoCompletion<int> exit, OrvoCompletion<void> ended) -> QCoro::Task<void> {
-      auto exiting = exit.wait();
-      co_await exiting;
-      auto ending = ended.wait();
-      co_await ending;
-    }(exited, output->ended));
-    auto waiting = orvoWithin(*s->clock, s->options.timeoutMicros, both);
+    // A notice and not a waiting coroutine, which a time-out would leave suspended for good.
+    exited.onDone([lookup] { lookup->noteExit(); });
+    auto waiting = orvoWithin(*s->clock, s->options.timeoutMicros, lookup->settled);
     const bool inTime = co_await waiting;
     // The context lives until the function returns, so without this the reap below could still let
     // output in.
     QObject::disconnect(process.get(), nullptr, &context, nullptr);
-    QString name;
-    bool accepted = false;
-    if (inTime && exited.isDone() && !output->failed && !output->tooLong) {
+    std::optional<QString> name;
+    if (inTime && !lookup->refused) {
+      // Settled without a refusal, so the program has exited and its code is there already.
       auto exitWaiting = exited.wait();
       const int code = co_await exitWaiting;
-      // Bytes that are not valid UTF-8, or that break off within a character, set the error flag
-      // and are not passed on as a guess. Decoding takes place when the QString is built, so
-      // hasError means something only after that line.
-      QStringDecoder strict(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-      const QString text = strict.decode(output->bytes);
-      name = orvoTrim(text);
-      accepted = code == 0 && !strict.hasError() && !name.isEmpty() && name.size() <= kMaxDeviceNameLength &&
-                 !capture->stopped;
+      if (code == 0 && !capture->stopped) name = sinkNameIn(lookup->bytes);
     }
     try {
       // Also done after a good answer, so the lookup process is gone before the capture begins.
-      // Its errors are ignored, because the name is already judged.
+      // After a refusal or a time-out the program may still be running, and this ends it. Errors
+      // are ignored, because the answer is already judged.
       auto reaping = reap(s, process, capture->terminated.contains(process.get()));
       co_await reaping;
     } catch (...) {
     }
     // Reaped already, so a later stop must not handle it again.
     capture->processes.removeAll(process);
-    if (!accepted) throw OrvoStateError(kMonitorUnavailable);
-    co_return name;
+    if (!name) throw OrvoStateError(kMonitorUnavailable);
+    co_return std::move(*name);
   }
 
   static void listenTo(const std::shared_ptr<GlowCapture>& capture, OrvoGlowProcess* process) {
